The planar meshing benchmarks grow only the number of points. Triangulation always runs on a 5 x 5 grid of holes, and loop nesting always on one wall around 20 holes, so a cost that grows with the number of loops stays hidden. I want triangulation measured over a growing number of holes, and nesting over a growing number of holes and a growing nesting depth, with the total number of points about constant. The nesting benchmarks should also report their loops, points and nesting depth. The existing benchmarks must keep their names and workloads.

The benchmarks exist so that the growth of the cost shows, but they grow along one axis only. `Region` takes a point count `n` and fixes `k = 5` inside its constructor, so every region has 25 holes whatever the size. `BM_LoopNesting` does the same with a literal 20: one wall of `n` points and 20 holes of `n / 20` points each.

The loop count deserves its own axis because nesting is a question about pairs of loops. `BuildNesting` gives each loop its smallest enclosing loop as parent, so the work probably rises with the number of pairs as well as with the points. At 10000 and at 100000 the present benchmark still has 21 loops, or 420 ordered pairs. If the pair handling became slower, the points would probably drown it in both runs. Triangulation has a similar question per hole, since each hole is set, subdivided and enforced as its own boundary.

The important constraint is to hold the points steady while the loops grow, otherwise two causes mix in one number. For `Region` this follows from the geometry already in the constructor. The outer perimeter is 400, and the 25 holes of side 4.0 have a combined perimeter of 25 times 16, also 400. With `k * k` holes, the side that preserves this is `100.0 / (k * k)`. For `k = 5` it gives exactly 4.0, so a default argument of 5 leaves the existing regions as they are.

Two values show the effect. For `n = 20000` the spacing is 8.0 / 20000 of the longest side, which is 0.04 on a side of 100. With `k = 10` there are 100 holes of side 1.0, about 25 segments per side and 100 points per hole, so about 10000 points lie on the holes, matching the outer square. With `k = 20` there are 400 holes of side 0.25, or about 6 segments per side, so rounding moves the total a little. That is why I call the point count approximate, and the `boundary_points` counter shows the real figure.

The formula has a lower limit. With `k = 1` the single hole would have side 100 and coincide with the outer square, which is no valid region. With `k = 2` the holes have side 25 around centres at 33.3 and 66.7, so they stay apart and inside. I start the new triangulation benchmark at 2 and state the limit beside the constructor.

I considered giving `BM_Triangulate` a second argument, but that would change the names of its results, and anyone who compares saved runs by name would lose the match. Instead its body becomes `RunTriangulate`, which takes a `Region`, and `BM_Triangulate` calls it with the same region as before. `BM_TriangulateHoles` calls it with 20000 points and a grid size from its argument. Its run with 5 holes per side therefore has the same workload as `BM_Triangulate` at 20000. The argument is the grid size rather than the hole count, so I add a `holes` counter there.

For nesting, one builder can serve all cases. `RunNesting` takes `n`, the number of holes and a depth, and each hole becomes a stack of `depth` concentric circles that together share the hole's points. The hole radius is `100.0 / holes`, which is 5 for 20 holes, and the angular step is `6.28 / holes`, which is 0.314 to rounding. With 20 holes and depth 1 each circle gets `n / 20` points, so `BM_LoopNesting` keeps its workload.

The ring also has to stay valid as the holes multiply. For 400 holes the radius is 0.25 and neighbouring centres on the circle of radius 60 lie about 0.94 apart, so the holes stay clear of each other. All of them stay far inside the wall of radius 100. The formula would fail at two holes, where the radius of 50 reaches past the wall, but the smallest count I use is 20. In the deepest stack the circles are 0.25 apart, while a circle of radius 5 with 250 points deviates from its polygon by less than 0.001, so they cannot cross.

Depth is a separate benchmark because a flat ring probably does not exercise the expensive containment answer between holes. Two holes side by side can be rejected early, whereas a circle inside another has to be confirmed. I choose the arguments so that the two shapes compare directly. Depth 5 in 20 stacks gives 101 loops with circles of 1000 points, the same as 100 flat holes, and depth 20 gives 401 loops with circles of 250 points, the same as 400 flat holes. Any difference between those rows comes from the arrangement and not from the sizes.

The nesting benchmark currently reports nothing but time, so a run that nested wrongly would look normal. After the timed loop I count the loops and points and follow `GetParent` from each loop outwards to find the longest chain. This happens outside the timing and does not affect it. For `BM_LoopNesting` at 10000 the counters should read 21 loops, 20000 points and depth 1. For `BM_LoopNestingDepth` at 20 they should read 401 loops, 200000 points and depth 20.

I leave these as counters and do not turn an unexpected depth into an error, since this program measures cost and the correctness of nesting belongs in a test. `loops[1]` stays valid in the timed loop, because every case has the wall and at least one circle in a hole.

What still has to be checked is how long the largest new cases take and whether triangulation accepts 400 small holes. I expect it to, as the total number of points matches a case that already runs, and a failure would be reported through the existing `rc` check. When the results are read, `boundary_points` should stay near 20000 across the four grid sizes, and `points` should stay at 200000 across all the new nesting rows.

@@ -1,5 +1,6 @@
 // Planar meshing: 2D triangulation of a region with holes, its layer refinement, the surface mesh refiner
-// and loop nesting, each over growing sizes so the growth of the cost shows.
+// and loop nesting, each over growing sizes so the growth of the cost shows. Triangulation and nesting also
+// run over growing numbers of loops with about the same number of points.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,15 +16,15 @@
 
 namespace {
 
-// A square of side 100 (the size the unit scale gives a model) with a 5 x 5 grid of square holes, whose
+// A square of side 100 (the size the unit scale gives a model) with a k x k grid of square holes, whose
 // subdivided boundaries hold about n points in all: half on the outer square, half on the holes.
 struct Region {
     std::vector<double> outer = {0, 0, 100, 0, 100, 100, 0, 100};
     std::vector<std::vector<double>> holes;
     double spacing; // relative to the longest side
-    explicit Region(int n) : spacing(8.0 / n) {
-        const int k = 5;
-        const double s = 4.0; // 25 holes of perimeter 16 match the outer perimeter 400
+    // k is at least 2: a single hole of the matching perimeter would cover the whole square.
+    explicit Region(int n, int k = 5) : spacing(8.0 / n) {
+        const double s = 100.0 / (k * k); // k * k holes of perimeter 4 * s match the outer perimeter 400
         for (int i = 0; i < k; ++i)
             for (int j = 0; j < k; ++j) {
                 double cx = 100.0 * (i + 1) / (k + 1), cy = 100.0 * (j + 1) / (k + 1);
@@ -39,8 +40,7 @@
     }
 };
 
-void BM_Triangulate(benchmark::State& state) {
-    Region region(static_cast<int>(state.range(0)));
+void RunTriangulate(benchmark::State& state, const Region& region) {
     int boundary = 0, triangles = 0, rc = 0;
     for (auto _ : state) {
         hvmshTriangulation2d m;
@@ -56,6 +56,17 @@
     state.counters["triangles"] = triangles;
     state.counters["per_point"] = benchmark::Counter(boundary, benchmark::Counter::kIsIterationInvariantRate |
                                                                    benchmark::Counter::kInvert);
+}
+
+void BM_Triangulate(benchmark::State& state) {
+    RunTriangulate(state, Region(static_cast<int>(state.range(0))));
+}
+
+void BM_TriangulateHoles(benchmark::State& state) {
+    // About 20000 boundary points, half of them spread over range(0) x range(0) holes.
+    Region region(20000, static_cast<int>(state.range(0)));
+    RunTriangulate(state, region);
+    state.counters["holes"] = static_cast<double>(region.holes.size());
 }
 
 void BM_Refine2d(benchmark::State& state) {
@@ -93,9 +104,9 @@
         triangles, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_LoopNesting(benchmark::State& state) {
-    // One outer wall of n points around 20 holes of n / 20 points each.
-    const int n = static_cast<int>(state.range(0));
+// One outer wall of n points around a ring of holes that share another n points. Each hole is a stack of
+// depth circles, one inside the other.
+void RunNesting(benchmark::State& state, int n, int holes, int depth) {
     auto circle = [](double cx, double cy, double r, int count) {
         auto loop = std::make_unique<hvpexLoop>();
         for (int i = 0; i < count; ++i) {
@@ -107,8 +118,12 @@
     };
     std::vector<std::unique_ptr<hvpexLoop>> loops;
     loops.push_back(circle(0, 0, 100, n));
-    for (int i = 0; i < 20; ++i)
-        loops.push_back(circle(60 * std::cos(i * 0.314), 60 * std::sin(i * 0.314), 5, n / 20));
+    // From 3 holes up, these keep the holes clear of each other and of the wall.
+    const double step = 6.28 / holes, r = 100.0 / holes;
+    for (int i = 0; i < holes; ++i)
+        for (int d = 0; d < depth; ++d)
+            loops.push_back(circle(60 * std::cos(i * step), 60 * std::sin(i * step), r * (depth - d) / depth,
+                                   n / (holes * depth)));
     for (auto _ : state) {
         hvpexLoopList list;
         for (auto& l : loops)
@@ -116,6 +131,32 @@
         list.BuildNesting({0, 0, 1}, {0, 0, 0});
         benchmark::DoNotOptimize(loops[1]->GetParent());
     }
+    // The longest chain of parents shows that the loops were nested as deep as they were laid out.
+    int points = 0, deepest = 0;
+    for (auto& l : loops) {
+        points += l->GetPointCount();
+        int enclosing = 0;
+        for (const hvpexLoop* p = l->GetParent(); p; p = p->GetParent())
+            ++enclosing;
+        if (enclosing > deepest) deepest = enclosing;
+    }
+    state.counters["loops"] = static_cast<double>(loops.size());
+    state.counters["points"] = points;
+    state.counters["depth"] = deepest;
+}
+
+void BM_LoopNesting(benchmark::State& state) {
+    RunNesting(state, static_cast<int>(state.range(0)), 20, 1);
+}
+
+void BM_LoopNestingHoles(benchmark::State& state) {
+    // range(0) holes side by side.
+    RunNesting(state, 100000, static_cast<int>(state.range(0)), 1);
+}
+
+void BM_LoopNestingDepth(benchmark::State& state) {
+    // 20 holes, each a stack of range(0) circles.
+    RunNesting(state, 100000, 20, static_cast<int>(state.range(0)));
 }
 
 } // namespace
@@ -125,4 +166,10 @@
 BENCHMARK(BM_Refine2d)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SurfaceRefine)->Arg(10000)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoopNesting)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// Growing numbers of loops with about the same number of points: 4 to 400 holes to triangulate, then 21 to
+// 401 loops to nest.
+BENCHMARK(BM_TriangulateHoles)->Arg(2)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoopNestingHoles)->Arg(20)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+// As many loops as 100 and 400 holes side by side, of as many points each.
+BENCHMARK(BM_LoopNestingDepth)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
